The chooser's restore checks all open it with the same mode, XGA windowed. A chooser that wrote XGA windowed on Cancel, Esc or a refused confirmation, whatever mode it had opened with, would pass them. Keeping a new mode is checked for the desktop's own size only.

Please check opening, leaving and confirming from and to every fixed size, windowed and full screen, and the desktop's own size. Also check that a refused mode can be tried again. The existing checks must stay. A player who refuses a mode must get their own mode back.

The chooser promises to put back the mode it opened with. The present checks only test that promise for one mode. The Cancel and Esc test sets rec.screen to SCREEN_MODE_XGA and rec.Full to 0 before each chooser, the keep-or-cancel test does the same, and the test where the time runs out expects XGA windowed at its end. Every expected restored value is therefore XGA with Full 0.

That makes two different programs look alike. One remembers the record's screen and Full when it opens and writes them back. The other writes XGA windowed whenever something is refused. Both pass the present checks, although the second one would move a player who runs Full HD full screen into a small window for pressing Esc.

A concrete pair shows it. Under the present lines the Cancel test opens with 786432 and 0, picks Full HD full screen so that the record holds 2073600 and 1, cancels, and expects 786432 and 0. A fixed XGA windowed reset gives exactly those numbers. If the chooser opens with 2073600 and 1 instead, and XGA windowed is picked, the record holds 786432 and 0 before Cancel, and the expected result is 2073600 and 1. The fixed reset now leaves 786432 and 0 and fails on both fields.

Keeping a mode has a similar gap. The only mode ever kept is the desktop's own size, code 0 with Full 1. Nothing pins down that Mac Air or Full HD survives the OK of the confirmation, or that a size kept in a window stays with Full 0.

I want the opening mode and the picked mode to be data, and the ways of leaving to run over that data. The file already does this for desktops with DesktopCase and kDesktops, so a second table with named cases fits its style. A failing case then names the change, for example FullHdFullToXgaWindowed, which says at once what was opened and what was picked.

The alternative is to copy the existing tests with other constants. Seven modes can be stored: three sizes, each windowed or full, and the desktop's own size. Copies for Cancel, Esc, keep, cancel and running out would be long and would soon drift apart. The full product of seven by seven modes is also possible with gtest, but most of those pairs add little. Ten chosen pairs are enough for each mode to be opened with at least once and picked at least once.

No existing pair may get lost on the way. XGA windowed to Full HD full screen comes from the Cancel and Esc test, XGA windowed to the desktop from keep-or-cancel, XGA windowed to Mac Air full screen from the countdown, and XGA windowed to Mac Air windowed from the test that ticks away and back. All four are in the table, and the other six open with the remaining modes. The sizes in a pair always differ. Whether OK asks for confirmation when only Full changes still has to be checked, so I do not build an expectation on it.

Picking a mode needs some care, because the full-screen box is locked while the desktop's own size is ticked. The helper presses the size or system box first. It then presses the full-screen box only if the record's Full still differs from the wanted value, and that press must return RES_FULL_TOGGLED. Going from XGA windowed to the desktop needs one press, because the system box sets Full to 1 by itself. Going from XGA full screen to Mac Air windowed needs two. After picking, the record and the ticks are checked, so a test that leaves the chooser starts from a known state.

The record check also compares fMusicVolume with 0.7f. The fixture sets that value so that writes outside screen and Full are noticed, but a restore is just as able to overwrite other fields as a tick is. With the comparison in the shared helper, a restore that copied back too much would be caught after Cancel, Esc, a refused confirmation and a confirmation that ran out.

The opening test can say more as well. It currently expects the ticks "1000" and an unticked full-screen box. For each case it should expect the ticks of that case's opening mode, the full-screen box ticked exactly when Full is 1, no confirmation, and PreviousScreen and PreviousFull equal to what was stored. The last two are what the chooser reports as the mode it goes back to, so a wrong value there explains a later restore failure.

The countdown keeps its arithmetic. It starts at 15 s, fourteen frames of 1 s leave 1 s, the Esc frame of 0.25 s leaves 0.75 s, and one more second runs the time out. Only the modes around it change. I keep the overshoot instead of landing exactly on zero, because a check at exactly 0 s would depend on how the comparison is written. After the time-out the ticks must show the opening mode again, which for Full HD full screen means "0010" with the full-screen box ticked.

A refused mode leaves the chooser open, and that raises a question the present checks do not ask: what happens on the next try? Trying a mode must not turn it into the mode to go back to, and the second confirmation must not carry on from the first one's remaining time. So I add a test with two rounds. Each round picks the mode, presses OK, sees 15 s, lets five seconds pass, sees 10 s and cancels the confirmation. The record and the ticks must be back at the opening mode each time. Finally the mode is picked once more and the chooser's own Cancel must still restore the opening mode.

The frame time matters in that test. The five counted frames use 1 s each, but the presses and clicks in between should not eat into the countdown, so they run at 0.01 s. Over the few passes involved, that is far too little to change the rounded number of seconds. The frame time goes back to 0.01 s before the confirmation is cancelled, so the next round opens its confirmation under the same conditions as the first.

Some comments become false along the way. Those that speak of XGA windowed as the restored mode, or of Mac Air differing from it, must speak of the opening and picked modes instead. The chooser's interface and result codes are used as they are, so the program itself is untouched. If one of these cases fails, it should point at a place where the chooser does not restore or keep what it was given.

@@ -1,6 +1,7 @@
 // The video-mode chooser: which sizes each desktop offers, the record written
 // as boxes are ticked, restoring on Cancel / Esc, OK with and without a
-// change, and the timed confirmation (keep, cancel, running out).
+// change, and the timed confirmation (keep, cancel, running out). Opening,
+// leaving and confirming are checked from and to each mode a record can hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,45 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, ModesOffered, ::testing::ValuesIn(kDesktops),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A mode as the record stores it, and the boxes the chooser ticks for it, in the order XGA, Mac
+// Air, Full HD, system.
+struct Mode {
+    int screen;
+    int full;
+    const char* ticks;
+};
+
+const Mode kXgaWindowed = {GAME::SCREEN_MODE_XGA, 0, "1000"};
+const Mode kXgaFull = {GAME::SCREEN_MODE_XGA, 1, "1000"};
+const Mode kMacAirWindowed = {GAME::SCREEN_MODE_MAC_AIR, 0, "0100"};
+const Mode kMacAirFull = {GAME::SCREEN_MODE_MAC_AIR, 1, "0100"};
+const Mode kFullHdWindowed = {GAME::SCREEN_MODE_FULL_HD, 0, "0010"};
+const Mode kFullHdFull = {GAME::SCREEN_MODE_FULL_HD, 1, "0010"};
+const Mode kDesktopMode = {GAME::SCREEN_MODE_DESKTOP, 1, "0001"};
+
+// The mode the chooser opens with and the one picked in it; their sizes always differ. Each of the
+// seven modes is opened with at least once and picked at least once, so going back to a fixed mode
+// instead of the opening one fails.
+struct ChangeCase {
+    const char* name;
+    Mode from, to;
+};
+
+const ChangeCase kChanges[] = {
+    {"XgaWindowedToMacAirWindowed", kXgaWindowed, kMacAirWindowed},
+    {"XgaWindowedToMacAirFull", kXgaWindowed, kMacAirFull},
+    {"XgaWindowedToFullHdFull", kXgaWindowed, kFullHdFull},
+    {"XgaWindowedToDesktop", kXgaWindowed, kDesktopMode},
+    {"XgaFullToMacAirWindowed", kXgaFull, kMacAirWindowed},
+    {"MacAirWindowedToXgaFull", kMacAirWindowed, kXgaFull},
+    {"MacAirFullToFullHdWindowed", kMacAirFull, kFullHdWindowed},
+    {"FullHdWindowedToDesktop", kFullHdWindowed, kDesktopMode},
+    {"FullHdFullToXgaWindowed", kFullHdFull, kXgaWindowed},
+    {"DesktopToMacAirFull", kDesktopMode, kMacAirFull},
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
 // A 2560x1440 desktop offers all three size boxes. The record starts at XGA windowed, with a music
 // volume that lets a test notice writes outside screen and Full.
 class Chooser : public ScreensTest {
@@ -95,6 +135,40 @@
     std::pair<int, int> ClickOk(PUZZLE_RESOLUTION& c) {
         return Click(static_cast<int>(c.ok->pos.x), static_cast<int>(c.ok->pos.y), [&] { return Update(c); });
     }
+    // Puts the mode into the record, for a chooser made afterwards to open with.
+    void Store(const Mode& m) {
+        rec.screen = m.screen;
+        rec.Full = static_cast<uint8_t>(m.full);
+    }
+    static GAME::CHEBOX_TEXT* BoxFor(const PUZZLE_RESOLUTION& c, const Mode& m) {
+        switch (m.screen) {
+            case GAME::SCREEN_MODE_XGA: return c.SizeBox(PUZZLE_RESOLUTION::BOX_XGA);
+            case GAME::SCREEN_MODE_MAC_AIR: return c.SizeBox(PUZZLE_RESOLUTION::BOX_MAC_AIR);
+            case GAME::SCREEN_MODE_FULL_HD: return c.SizeBox(PUZZLE_RESOLUTION::BOX_FULL_HD);
+            default: return c.SystemBox();
+        }
+    }
+    // Picks the mode box by box. The size comes first, because the full-screen box is locked while
+    // the desktop's own size is ticked.
+    void Pick(PUZZLE_RESOLUTION& c, const Mode& m) {
+        PressBox(c, BoxFor(c, m));
+        if (rec.Full != m.full) {
+            EXPECT_EQ(PressBox(c, c.FullScreenBox()), PUZZLE_RESOLUTION::RES_FULL_TOGGLED);
+        }
+        ExpectRecord(m, "after picking");
+        ExpectShown(c, m, "after picking");
+    }
+    // The record holds the mode, and its other settings are untouched.
+    void ExpectRecord(const Mode& m, const char* when) {
+        EXPECT_EQ(rec.screen, m.screen) << when;
+        EXPECT_EQ(rec.Full, m.full) << when;
+        EXPECT_FLOAT_EQ(rec.fMusicVolume, 0.7f) << when;
+    }
+    // The boxes show the mode.
+    static void ExpectShown(const PUZZLE_RESOLUTION& c, const Mode& m, const char* when) {
+        EXPECT_EQ(Ticks(c), m.ticks) << when;
+        EXPECT_EQ(c.FullScreenBox()->Ticked(), m.full != 0) << when;
+    }
     // Which of XGA, Mac Air, Full HD, system are ticked, as "1000" and so on.
     static std::string Ticks(const PUZZLE_RESOLUTION& c) {
         std::string s;
@@ -108,10 +182,15 @@
     GAME::PUZZLE_PLAYER_PROFILE rec;
 };
 
-TEST_F(Chooser, OpensShowingTheRecordsMode) {
-    PUZZLE_RESOLUTION c(font(), &rec);
-    EXPECT_EQ(Ticks(c), "1000");
-    EXPECT_FALSE(c.FullScreenBox()->Ticked());
+class ModeChange : public Chooser, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ModeChange, OpensShowingTheRecordsMode) {
+    const Mode& from = GetParam().from;
+    Store(from);
+    PUZZLE_RESOLUTION c(font(), &rec);
+    ExpectShown(c, from, "on opening");
+    EXPECT_EQ(c.PreviousScreen(), from.screen);
+    EXPECT_EQ(c.PreviousFull(), from.full != 0);
     EXPECT_EQ(c.Confirmation(), nullptr);
 }
 
@@ -155,53 +234,56 @@
     EXPECT_FLOAT_EQ(rec.fMusicVolume, 0.7f) << "only screen and Full are edited";
 }
 
-TEST_F(Chooser, CancelAndEscapeRestoreThePreviousMode) {
+TEST_P(ModeChange, CancelAndEscapeRestoreTheOpeningMode) {
+    const Mode& from = GetParam().from;
+    const Mode& to = GetParam().to;
     for (const bool useEscape : {false, true}) {
         SCOPED_TRACE(useEscape ? "Esc" : "Cancel");
-        // The record is reset on each pass because the previous chooser wrote Full HD full screen
-        // into it.
-        rec.screen = GAME::SCREEN_MODE_XGA;
-        rec.Full = 0;
+        // The record is set on each pass, so that the second chooser opens with the same mode
+        // whatever the first one left in it.
+        Store(from);
         PUZZLE_RESOLUTION c(font(), &rec);
-        PressBox(c, c.SizeBox(PUZZLE_RESOLUTION::BOX_FULL_HD));
-        EXPECT_EQ(PressBox(c, c.FullScreenBox()), PUZZLE_RESOLUTION::RES_FULL_TOGGLED);
-        EXPECT_EQ(rec.Full, 1);
+        Pick(c, to);
         int r = 0;
         if (useEscape)
             r = Key(27, [&] { return Update(c); });
         else
             r = Click(static_cast<int>(c.cancel->pos.x), static_cast<int>(c.cancel->pos.y), [&] { return Update(c); })
                     .second;
-        // Either way the chooser closes and puts back the XGA windowed mode it opened with,
-        // undoing both writes.
+        // Either way the chooser closes and puts back the mode it opened with, both its size and
+        // its full-screen setting.
         EXPECT_EQ(r, PUZZLE_RESOLUTION::RES_CLOSE);
-        EXPECT_EQ(rec.screen, GAME::SCREEN_MODE_XGA);
-        EXPECT_EQ(rec.Full, 0);
-    }
-}
-
-TEST_F(Chooser, OkOrEnterWithoutAChangeClosesWithoutConfirmation) {
+        ExpectRecord(from, "after leaving");
+    }
+}
+
+TEST_P(ModeChange, OkOrEnterWithoutAChangeClosesWithoutConfirmation) {
+    const Mode& from = GetParam().from;
+    const Mode& to = GetParam().to;
+    Store(from);
     PUZZLE_RESOLUTION c(font(), &rec);
     EXPECT_EQ(ClickOk(c).second, PUZZLE_RESOLUTION::RES_OK_UNCHANGED);
     EXPECT_EQ(c.Confirmation(), nullptr);
     // Ticking away and back again is no change either.
-    PressBox(c, c.SizeBox(PUZZLE_RESOLUTION::BOX_MAC_AIR));
-    PressBox(c, c.SizeBox(PUZZLE_RESOLUTION::BOX_XGA));
+    Pick(c, to);
+    Pick(c, from);
     EXPECT_EQ(Key(13, [&] { return Update(c); }), PUZZLE_RESOLUTION::RES_OK_UNCHANGED);
+    ExpectRecord(from, "after Enter");
     EXPECT_EQ(c.Confirmation(), nullptr);
 }
 
-TEST_F(Chooser, ConfirmationRunningOutRestoresThePreviousModeAndAsksToApplyIt) {
-    PUZZLE_RESOLUTION c(font(), &rec);
-    PressBox(c, c.SizeBox(PUZZLE_RESOLUTION::BOX_MAC_AIR));
-    PressBox(c, c.FullScreenBox());
-    // Mac Air plus full screen differs from XGA windowed, so Enter returns RES_APPLY and opens the
+TEST_P(ModeChange, ConfirmationRunningOutRestoresTheOpeningModeAndAsksToApplyIt) {
+    const Mode& from = GetParam().from;
+    const Mode& to = GetParam().to;
+    Store(from);
+    PUZZLE_RESOLUTION c(font(), &rec);
+    Pick(c, to);
+    // The picked size differs from the opening one, so Enter returns RES_APPLY and opens the
     // confirmation at 15 s, the fixture's C_TIME_FOR_RESET_VIDEO_MODE.
     EXPECT_EQ(Key(13, [&] { return Update(c); }), PUZZLE_RESOLUTION::RES_APPLY);
     ASSERT_NE(c.Confirmation(), nullptr);
     EXPECT_EQ(c.Confirmation()->ShownSeconds(), 15);
-    EXPECT_EQ(rec.screen, GAME::SCREEN_MODE_MAC_AIR) << "the new mode stays while it is confirmed";
-    EXPECT_EQ(rec.Full, 1);
+    ExpectRecord(to, "the new mode stays while it is confirmed");
 
     engine().SetDt(1.0f);
     // With 1 s per frame the display reads 15 - s after s frames, so 14 frames leave 1 s.
@@ -214,30 +296,27 @@
     engine().SetDt(0.25f);
     EXPECT_EQ(Key(27, [&] { return Update(c); }), 0);
     ASSERT_NE(c.Confirmation(), nullptr);
-    EXPECT_EQ(rec.screen, GAME::SCREEN_MODE_MAC_AIR);
-    EXPECT_EQ(rec.Full, 1);
+    ExpectRecord(to, "after Esc in the last second");
     // The 0.25 s Esc frame left 0.75 s, so this 1 s frame runs the time out. RES_APPLY asks the
-    // caller to apply the restored XGA windowed mode.
+    // caller to apply the restored opening mode.
     engine().SetDt(1.0f);
     EXPECT_EQ(Frame([&] { return Update(c); }), PUZZLE_RESOLUTION::RES_APPLY);
     EXPECT_EQ(c.Confirmation(), nullptr);
-    EXPECT_EQ(rec.screen, GAME::SCREEN_MODE_XGA);
-    EXPECT_EQ(rec.Full, 0);
-    EXPECT_EQ(Ticks(c), "1000");
-    EXPECT_FALSE(c.FullScreenBox()->Ticked());
+    ExpectRecord(from, "after the time ran out");
+    ExpectShown(c, from, "after the time ran out");
     // The chooser is still open and choosing again.
     EXPECT_EQ(ClickOk(c).second, PUZZLE_RESOLUTION::RES_OK_UNCHANGED);
 }
 
-TEST_F(Chooser, ConfirmationKeepOrCancel) {
+TEST_P(ModeChange, ConfirmationKeepOrCancel) {
+    const Mode& from = GetParam().from;
+    const Mode& to = GetParam().to;
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "keep" : "cancel");
-        rec.screen = GAME::SCREEN_MODE_XGA;
-        rec.Full = 0;
+        Store(from);
         PUZZLE_RESOLUTION c(font(), &rec);
-        // The system box sets desktop full screen, which differs from XGA windowed, so OK asks for
-        // confirmation.
-        PressBox(c, c.SystemBox());
+        // The picked size differs from the opening one, so OK asks for confirmation.
+        Pick(c, to);
         EXPECT_EQ(ClickOk(c).second, PUZZLE_RESOLUTION::RES_APPLY);
         ASSERT_NE(c.Confirmation(), nullptr);
         EXPECT_EQ(Key(13, [&] { return Update(c); }), 0) << "Enter does not answer the confirmation";
@@ -248,16 +327,50 @@
         // RES_APPLY so the caller switches back, as the timeout does.
         if (keep) {
             EXPECT_EQ(r, PUZZLE_RESOLUTION::RES_CLOSE);
-            EXPECT_EQ(rec.screen, GAME::SCREEN_MODE_DESKTOP);
-            EXPECT_EQ(rec.Full, 1);
+            ExpectRecord(to, "after keeping");
         } else {
             EXPECT_EQ(r, PUZZLE_RESOLUTION::RES_APPLY);
-            EXPECT_EQ(rec.screen, GAME::SCREEN_MODE_XGA);
-            EXPECT_EQ(rec.Full, 0);
+            ExpectRecord(from, "after cancelling");
+            ExpectShown(c, from, "after cancelling");
         }
         EXPECT_EQ(c.Confirmation(), nullptr);
     }
 }
+
+// Trying a mode does not make it the one to go back to, and each confirmation counts from the
+// start again.
+TEST_P(ModeChange, RefusedModeCanBeTriedAgain) {
+    const Mode& from = GetParam().from;
+    const Mode& to = GetParam().to;
+    Store(from);
+    PUZZLE_RESOLUTION c(font(), &rec);
+    auto click = [&](const JSPRITE* b) {
+        return Click(static_cast<int>(b->pos.x), static_cast<int>(b->pos.y), [&] { return Update(c); }).second;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Short frames for the presses, so that only the five frames below count down visibly.
+        engine().SetDt(0.01f);
+        Pick(c, to);
+        ASSERT_EQ(ClickOk(c).second, PUZZLE_RESOLUTION::RES_APPLY);
+        ASSERT_NE(c.Confirmation(), nullptr);
+        EXPECT_EQ(c.Confirmation()->ShownSeconds(), 15);
+        engine().SetDt(1.0f);
+        for (int s = 1; s <= 5; ++s) ASSERT_EQ(Frame([&] { return Update(c); }), 0) << "after " << s << " s";
+        EXPECT_EQ(c.Confirmation()->ShownSeconds(), 10);
+        engine().SetDt(0.01f);
+        ASSERT_EQ(click(c.Confirmation()->cancel), PUZZLE_RESOLUTION::RES_APPLY);
+        ExpectRecord(from, "after refusing");
+        ExpectShown(c, from, "after refusing");
+    }
+    // The chooser's own Cancel still goes back to the opening mode.
+    Pick(c, to);
+    EXPECT_EQ(click(c.cancel), PUZZLE_RESOLUTION::RES_CLOSE);
+    ExpectRecord(from, "after the chooser's Cancel");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ModeChange, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // While the confirmation is open only its own OK and Cancel are shown: the
 // chooser's pair, which takes no input then, is not drawn under it.
